The job stream tests send every job to one worksheet, so their stored-once check only compares totals there. If a broken stream loses one job and stores another twice, the totals still match. The tests also create jobs only after the service has started, and the gateway process itself never restarts under an open stream.

Please make the mid-burst case account for jobs of two worksheets separately. Also cover a backlog, larger than the worker may hold, that is waiting before the service starts, and a gateway restarted under an open stream. These are ordinary production situations, and the existing checks must stay.

The stored-once check is the central claim of these tests, so I start there. `ExpectStoredOnce` reads the records of one collection, compares their number with `jobs`, then counts the POST requests under the matching path and compares that number as well. Both comparisons are totals. `CreateJobs` gives its jobs the same settings, with table id `w1`, the name in `worksheet_` and `qty` 1, so nothing in the check tells one job from another.

The weakness shows most clearly in the test where the link dies mid-burst. It creates 200 jobs and ends with `ExpectStoredOnce(keys.size())`. Suppose the service loses the record of one job and stores another job twice. The API then holds 200 records from 200 POST requests, and both comparisons pass. A broken stream with redelivery could plausibly produce exactly that pair of mistakes, and the test is there to rule it out.

The most precise remedy would be a distinct value in each job, compared with the stored records. I decide against it for two reasons. `CreateJobs` passes one set of headers with a count, so distinct values would need one call per job, and 200 separate calls turn a burst into a trickle. Some or most of the jobs could then be finished before `BlackHoleOpenLinks` runs, which would undermine the check that a new connection is made. It would also rest on the exact shape of a stored record, which these tests do not establish.

A second worksheet is the cheaper step, and it uses only what the fixture already does. `SetUp` saves one table document; it can save two, with ids `w1` and `w2`. `CreateJobs` can take the worksheet as an argument and put its id and name into the settings. `ExpectStoredOnce` can take the same argument and look at that worksheet's collection and path. A small `Worksheet` struct keeps id and name together, so the two cannot drift apart between `SetUp` and the job settings.

With 100 jobs for each worksheet, the example comes out differently. If the lost job belongs to the first worksheet and the doubled one to the second, the counts are 99 and 101 where 100 is expected in both, and the test fails. If both jobs belong to the same worksheet, the totals still cancel out. This is therefore a sharper check and not a proof per job, and the comment on the helper should say so.

One detail needs care. `Requests` filters by path prefix, so a second worksheet called something like `streamed2` would be counted under `streamed` too, and the POST count of the first worksheet would be too high. I name the second one `alongside`, and I note beside the members that neither name may begin with the other. A `SCOPED_TRACE` with the worksheet's name makes a failing count say which worksheet it is about.

I keep the short forms `CreateJobs(gw, n)` and `ExpectStoredOnce(jobs)` as overloads that use the first worksheet. A test that has no interest in a second worksheet then reads as it does now and checks the same numbers. For the tests that want both, `CreateJobsForBoth` creates the same number for each worksheet and returns all the keys in one vector, which is what `AllCompleted` takes.

The second gap is about timing. In the first test and in the mid-burst test, the service is started, the stream is awaited, and only then are jobs created. A real deployment often starts with work already queued. Whether those jobs arrive through the stream or through polling is a matter between the gateway and the worker, but each of them has to be completed and stored once either way.

For that case I create 50 jobs before `StartService`. The worker holds 32 jobs by default, so 50 cannot all be taken at once. Once the stream is open, 10 more go to the other worksheet. The test waits for both sets and then expects no job activated more than once, no fail attempts, and counts of 50 and 10. I do not assert how many of them were pushed, because the split between stream and polling for a backlog is not something these tests settle.

The third gap is a gateway that really goes away. The black-holed link leaves the gateway running with its state, and only the connection goes silent. `GatewayStandin::Restart` does something else: it starts the stand-in again on the same gRPC port with new state. The client then probably sees a connection that ends or is refused, instead of a missing keep-alive reply, so this exercises a different route to reopening the stream.

Because the state is new after `Restart`, a `streamsOpen` value of 1 can only come from a stream opened on the restarted process. That makes it a clean signal without any comparison of counters before and after. I allow 60 seconds for it, since the reconnect probably goes through a back-off. After that, 10 jobs for each worksheet have to be completed and stored once.

I create no jobs before the restart, and that is deliberate. The restarted stand-in forgets them, and its key numbering may begin again, so keys from before and after could coincide. The service also keeps a job journal in Redis, and a test that mixed both sets might end up examining how repeated keys are treated instead of how the stream is reopened.

The wait for an open stream now appears in four tests, so it becomes `StreamOpens`. I base it on `WaitDraining` and not on the plain `WaitFor` that the two present lines use. In the backlog test the service is already working through jobs while the test waits for the stream, and the comment on `WaitDraining` explains that a full pipe would stop the service's job lines. For the two existing tests the condition and the default limit of 20 seconds stay the same, and the only difference is that output is read in the meantime.

In the mid-burst test the total remains 200 jobs, now created by two calls directly after each other. The link is still cut once at least 20 are completed, so a large part of the burst should still be outstanding at that moment. Afterwards each worksheet must hold 100 records from 100 POST requests, which implies the old total of 200. The comment at the top of the tests lists the covered situations, so it has to mention the waiting backlog and the restarted gateway as well.

@@ -1,6 +1,7 @@
 // Job streams through the built service (Zeebe.StreamEnabled): jobs pushed and completed, polling
-// alone when the gateway has no job streams, a stream whose link dies mid-burst, and a burst larger
-// than the worker may hold. Every job is stored once.
+// alone when the gateway has no job streams, a stream whose link dies mid-burst, a burst larger than
+// the worker may hold, jobs waiting before the service starts, and a gateway restarted under the
+// stream. Every job is stored once.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 
 class JobStream : public StackProjectTest {
  protected:
+  struct Worksheet {
+    std::string id, name;
+  };
+
   JobStream() : StackProjectTest("stream") {}
 
   void SetUp() override {
@@ -34,8 +39,10 @@
     std::string auth = RequireStackValue("API_TOKEN");
     ASSERT_TRUE(StoreApiToken(ctx_, *redis_.Get(), project_, auth.substr(auth.find(' ') + 1)));
     api_ = std::make_unique<apistandin::Control>(RequireStackValue("API_ADDR"));
-    Document d = {{"id", "w1"}, {"name", worksheet_}, {"schema", {{"properties", Document::object()}}}};
-    ASSERT_TRUE(service::mongodb::SaveOne(ctx_, db_->Database(project_).Collection("table"), d));
+    for (const auto& sheet : {worksheet_, other_}) {
+      Document d = {{"id", sheet.id}, {"name", sheet.name}, {"schema", {{"properties", Document::object()}}}};
+      ASSERT_TRUE(service::mongodb::SaveOne(ctx_, db_->Database(project_).Collection("table"), d));
+    }
   }
 
   std::unique_ptr<Process> StartService(const std::string& gateway, const std::function<void(Document&)>& edit = {}) {
@@ -45,8 +52,19 @@
     return StartTabfill(dir_, c);
   }
 
-  std::vector<int64_t> CreateJobs(GatewayStandin& gw, int n) {
-    Document settings = {{"table", {{"id", "w1"}, {"name", worksheet_}}}, {"data", {{"qty", 1}}}};
+  std::vector<int64_t> CreateJobs(GatewayStandin& gw, int n) { return CreateJobs(gw, n, worksheet_); }
+
+  // `each` jobs for either worksheet. Counted apart, a job lost in one worksheet is not hidden by a
+  // job stored twice in the other.
+  std::vector<int64_t> CreateJobsForBoth(GatewayStandin& gw, int each) {
+    auto keys = CreateJobs(gw, each);
+    auto more = CreateJobs(gw, each, other_);
+    keys.insert(keys.end(), more.begin(), more.end());
+    return keys;
+  }
+
+  std::vector<int64_t> CreateJobs(GatewayStandin& gw, int n, const Worksheet& sheet) {
+    Document settings = {{"table", {{"id", sheet.id}, {"name", sheet.name}}}, {"data", {{"qty", 1}}}};
     return gw.CreateJobs({.type = kJobType,
                           .custom_headers = Document{{"config", settings.dump()}}.dump(),
                           .variables = Document{{"#project", project_}}.dump(),
@@ -62,12 +80,15 @@
     return true;
   }
 
-  // One stored record per job, each stored by one request.
-  void ExpectStoredOnce(size_t jobs) {
-    auto records = api_->Records(project_, "ext/ext/" + worksheet_);
+  void ExpectStoredOnce(size_t jobs) { ExpectStoredOnce(jobs, worksheet_); }
+
+  // One stored record per job of the worksheet, each stored by one request.
+  void ExpectStoredOnce(size_t jobs, const Worksheet& sheet) {
+    SCOPED_TRACE(sheet.name);
+    auto records = api_->Records(project_, "ext/ext/" + sheet.name);
     ASSERT_TRUE(records);
     EXPECT_EQ(records->size(), jobs);
-    auto reqs = api_->Requests(project_, "/ext/ext/" + worksheet_);
+    auto reqs = api_->Requests(project_, "/ext/ext/" + sheet.name);
     ASSERT_TRUE(reqs);
     size_t posts = 0;
     for (const auto& r : *reqs) posts += r.value("method", std::string()) == "POST";
@@ -88,7 +109,15 @@
 
   static int64_t Stat(GatewayStandin& gw, const char* name) { return gw.Stats(kJobType).value(name, int64_t{-1}); }
 
-  const std::string worksheet_ = "streamed";
+  // Waits until the gateway has the service's stream.
+  static bool StreamOpens(GatewayStandin& gw, Process& service, std::chrono::seconds limit = 20s) {
+    return WaitDraining(
+        service, [&] { return Stat(gw, "streamsOpen") == 1; }, limit);
+  }
+
+  // Neither name begins with the other: requests are counted by path prefix.
+  const Worksheet worksheet_{"w1", "streamed"};
+  const Worksheet other_{"w2", "alongside"};
   std::unique_ptr<apistandin::Control> api_;
 };
 
@@ -96,7 +125,7 @@
 TEST_F(JobStream, JobsArePushedAndCompletedEvenBeyondTheHand) {
   GatewayStandin gw;
   auto service = StartService(gw.Address());
-  ASSERT_TRUE(WaitFor([&] { return Stat(gw, "streamsOpen") == 1; })) << service->err();
+  ASSERT_TRUE(StreamOpens(gw, *service)) << service->err();
   auto few = CreateJobs(gw, 3);
   ASSERT_TRUE(WaitFor([&] { return AllCompleted(gw, few); })) << service->err();
   EXPECT_EQ(Stat(gw, "streamPushes"), 3);
@@ -109,6 +138,24 @@
   EXPECT_EQ(Stat(gw, "failAttempts"), 0);
   EXPECT_GT(Stat(gw, "streamPushes"), 200);
   ExpectStoredOnce(403);
+  Stop(service);
+}
+
+// Jobs that wait before the service starts, more than the worker may hold (32), and jobs created once
+// the stream is up: all are taken, none twice.
+TEST_F(JobStream, JobsWaitingBeforeTheStartAreTakenOnce) {
+  GatewayStandin gw;
+  auto waiting = CreateJobs(gw, 50);
+  auto service = StartService(gw.Address());
+  ASSERT_TRUE(StreamOpens(gw, *service)) << service->err();
+  auto later = CreateJobs(gw, 10, other_);
+  ASSERT_TRUE(WaitDraining(
+      *service, [&] { return AllCompleted(gw, waiting) && AllCompleted(gw, later); }, 60s))
+      << service->err() << gw.Stats(kJobType).dump();
+  EXPECT_EQ(Stat(gw, "activatedMoreThanOnce"), 0);
+  EXPECT_EQ(Stat(gw, "failAttempts"), 0);
+  ExpectStoredOnce(waiting.size());
+  ExpectStoredOnce(later.size(), other_);
   Stop(service);
 }
 
@@ -133,6 +180,25 @@
   ExpectStoredOnce(5);
 }
 
+// The gateway goes away under the stream and comes back on the same port with new state: the stream is
+// opened again, and jobs created from then on are completed and stored once.
+TEST_F(JobStream, StreamIsOpenedAgainOnARestartedGateway) {
+  GatewayStandin gw;
+  auto service = StartService(gw.Address());
+  ASSERT_TRUE(StreamOpens(gw, *service)) << service->err();
+  gw.Restart();
+  ASSERT_TRUE(gw.Running());
+  ASSERT_TRUE(StreamOpens(gw, *service, 60s)) << service->err();
+  auto keys = CreateJobsForBoth(gw, 10);
+  ASSERT_TRUE(WaitDraining(
+      *service, [&] { return AllCompleted(gw, keys); }, 60s))
+      << service->err() << gw.Stats(kJobType).dump();
+  EXPECT_EQ(Stat(gw, "activatedMoreThanOnce"), 0);
+  ExpectStoredOnce(10);
+  ExpectStoredOnce(10, other_);
+  Stop(service);
+}
+
 // The link under the stream stops passing bytes in the middle of a burst. Keep-alive finds it, the
 // stream is reopened on a new connection, jobs pushed into the dead link come back after their lock;
 // every job is completed and stored once.
@@ -141,8 +207,8 @@
   gw.SetLockTimeout(kJobType, 4000);
   DelayRelay relay(gw.GrpcPort(), 0ms);
   auto service = StartService(relay.Address(), [](Document& c) { c["Zeebe"]["KeepAlive"] = 1000; });
-  ASSERT_TRUE(WaitFor([&] { return Stat(gw, "streamsOpen") == 1; })) << service->err();
-  auto keys = CreateJobs(gw, 200);
+  ASSERT_TRUE(StreamOpens(gw, *service)) << service->err();
+  auto keys = CreateJobsForBoth(gw, 100);
   ASSERT_TRUE(WaitDraining(*service, [&] { return Stat(gw, "completed") >= 20; })) << service->err();
   relay.BlackHoleOpenLinks();
   const int before = relay.Connections();
@@ -151,7 +217,8 @@
       << service->err();
   EXPECT_GT(relay.Connections(), before);
   EXPECT_GE(Stat(gw, "streamsOpened"), 2);
-  ExpectStoredOnce(keys.size());
+  ExpectStoredOnce(100);
+  ExpectStoredOnce(100, other_);
   Stop(service);
 }
 
